Setting a metadata key that already exists replaces both of the tag's strings, even when the new key or value reads exactly like the stored one. Pointers a caller took from the tag then go stale for no reason, and memory is allocated for nothing. A string whose text does not change should stay where it is, and a failed update should still leave the tag as it was.

When av_metadata_set finds an existing tag for a non-null value, it first duplicates key and value with av_strdup. It then calls free_tag on the existing tag and stores the two copies. Nothing compares the new text with the old, so both strings always move. The commonest update changes only the value under the same spelling of the key, yet tag.key gets a new address as well. Code that keeps tag->key across such a call has to fetch the tag again, although the key still reads the same.

I want the update of an existing tag to decide for each string separately. If strcmp finds the stored text equal to the new text, the stored string stays; otherwise it is replaced by a copy. This fits best in a small helper next to free_tag, called before the copies that a new tag needs. An early return only when both strings match would be shorter, but it would miss the case where just the value changes, which is where keeping the key pays off. Overwriting the old buffer when the new text fits would keep more addresses, but it would change text under a caller who still reads it, so I leave that out.

The comparison must be exact. The header documents key matching as case-insensitive by default, so the existing tag may be spelled differently from the key passed in, and today the tag takes the new spelling. Comparing with strcmp preserves that: a key that differs only in case counts as changed and is copied. The order of work matters too. Both needed copies must exist before either old string is freed, because key or value may point into the tag itself, and because a failed av_strdup must leave the tag untouched. A null copy means failure only if that copy was wanted, so the check has to pair each pointer with its flag.

Take a tag holding "title" and "abc". Setting "title" to "xyz" today allocates two strings and frees two; with the change it allocates and frees only the value, and tag.key keeps its address. Setting "Title" to "abc" today also replaces both, while afterwards only the key is copied and the value stays put. Setting "title" to "abc" again allocates nothing at all, so that call can no longer answer ENOMEM.

The result code, the text and the tag's position in the list stay as they are for a successful update, and a new tag still goes through the existing copies and push_back. Callers such as the host sink, which passes c_str() pointers, need no change. A test should save tag->key and tag->value, update one string at a time, and check that the unchanged pointer is the same and that the other string has the new text. It should also cover the respelled key and passing the tag's own strings back in.

@@ -35,6 +35,30 @@
     ::av_freep(&tag.value);
 }
 
+// Gives tag a new key and value in place. A string that already reads the same
+// is kept, so pointers to it stay valid; on failure the tag is left as it was.
+int update_tag(AVMetadataTag& tag, const char* key, const char* value) {
+    const bool new_key = std::strcmp(tag.key, key) != 0;
+    const bool new_value = std::strcmp(tag.value, value) != 0;
+    // Copied before anything is freed: key and value may point into the tag.
+    char* key_copy = new_key ? ::av_strdup(key) : nullptr;
+    char* value_copy = new_value ? ::av_strdup(value) : nullptr;
+    if ((new_key && !key_copy) || (new_value && !value_copy)) {
+        ::av_free(key_copy);
+        ::av_free(value_copy);
+        return internal::error_code(ENOMEM);
+    }
+    if (new_key) {
+        ::av_free(tag.key);
+        tag.key = key_copy;
+    }
+    if (new_value) {
+        ::av_free(tag.value);
+        tag.value = value_copy;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AVMetadataTag* av_metadata_get(AVMetadata* m, const char* key, const AVMetadataTag* prev, int flags) {
@@ -64,19 +88,14 @@
         }
         return 0;
     }
+    // Updated in place: the tag keeps its position in the list.
+    if (existing) return update_tag(*existing, key, value);
     char* key_copy = ::av_strdup(key);
     char* value_copy = ::av_strdup(value);
     if (!key_copy || !value_copy) {
         ::av_free(key_copy);
         ::av_free(value_copy);
         return internal::error_code(ENOMEM);
-    }
-    if (existing) {
-        // Replaced in place: the tag keeps its position in the list.
-        free_tag(*existing);
-        existing->key = key_copy;
-        existing->value = value_copy;
-        return 0;
     }
     try {
         if (!m) m = new AVMetadata;
